The reader skips whole well-formed items quickly, but any item the block walk leaves behind is read one byte at a time. A comment longer than the stream's buffer can never be taken whole, so all of its text costs one `getc_unlocked` call and one position update per byte, although those bytes already lie in the buffer. Long id digit runs and long tags pay the same price. Reading such comment text, digits and letters should be fast when the stream's buffered bytes can be viewed. Results, error texts, positions, tag buffer contents and where the stream stands must stay exactly the same.

The loop has two speeds today. `walk_items` looks at the buffered bytes and consumes whole items, and everything else goes through `Scan::get`, which calls `getc_unlocked` and then updates `line` or `column`. The slow path matters little while the leftovers are short. It matters when one item is long, because the walk only takes items that are complete in the buffer.

The clearest case is `comment`. Its loop calls `s.get()` until it sees a newline, and it tests each byte for `EOF` on the way. A comment larger than the stdio buffer never fits in one view, so the walk has to leave it behind, and every byte of its text passes through that loop. Yet the loop looks for a single byte value, which `memchr` finds much faster.

`entry` has the same shape twice. One loop reads the id's remaining digits and does nothing with them, and another pushes the tag's letters one at a time. Normal ids and tags are short, so the gain there is smaller. Still, the grammar's loop sets no limit on either run, and it is simpler to have one rule for all three runs than an exception for comments.

The bytes are already reachable. `vorl_source_buffered` gives a view of what the next `getc` calls would return, and `vorl_source_consume` takes a prefix of it, leaving the stream where the same number of `getc` calls would. The whole read happens under one `flockfile`, so viewing and consuming inside an item obeys the same locking rule as the walk does. I need no new buffer, and I must not add one, since a private buffer would read ahead and move the caller's stream.

The rule I want is that only bytes which cannot end a run are taken together. The byte after them always comes from `s.get()`, and every decision is made on that byte. This matters most for `EOF`: an empty view may mean the end of the input, a buffer that needs refilling, or a library that offers no view, and only `getc_unlocked` can tell these apart. It also keeps the call to `fail` as it is, so the choice between "read error" and the syntax message still rests on a real end-of-file result.

Position counting then needs care, because it exists in two forms: per byte in `get`, and in bulk at the end of `walk_items`. A third copy for runs would invite drift. I move the bulk arithmetic into a `take` member of `Scan`, which receives the byte count and, optionally, the number of newlines and the offset after the last one. The walk passes all three values, while a run inside a line passes only the count, so its column simply advances. `take` returns at once for a count of zero, which leaves the stream alone when there was no view.

For the comment, take a stream with a 4096-byte buffer that starts with a semicolon, 10000 text bytes and a newline. The present loop calls `get` 10001 times after the semicolon. With runs, the first view holds 4095 text bytes, which are taken together, and one `get` refills the buffer. The same happens once more, and the third view finds the newline after 1808 bytes. That makes three calls of `get`, and both versions finish at column 1 of line 2.

If the same comment lacks its newline, the present loop ends with `column` at 10003: 2 after the semicolon, 10000 more for the text, and one for the end of input, which `get` also counts. The new loop takes the last 1808 bytes, then `get` returns `EOF` and counts it, so `column` is 10003 again. The message is still "unexpected end-of-file in comment".

The tag letters are the delicate part, since they are stored. One option is to reserve space for the whole run and copy it in one go, but then a failed allocation would leave the stream and the position at a different letter than today. Instead I copy at most as many letters as the tag buffer has free, and the letter that finds it full is read with `get` and handed to `push`. Growth is therefore still requested by the same letter as before.

Suppose `size_buf` is 4 and the tag text is `abcde` followed by a space. Today five pushes store the letters, and the fifth one has to grow the buffer. In the new form the first four letters are copied together, `get` returns `e`, `push` grows the buffer for it, and the next `get` returns the space. In both forms `num_buf` is 5 at that point and the byte under decision is the space. A new reader has no room at all, so its first letter goes through `push` just as it does now.

The byte tests move into `is_digit` and `is_letter`, because each is now needed twice: for viewed bytes and for the result of `get`. The viewed bytes are plain `char` and may be negative, while `get` returns an unsigned byte value or `EOF`. The subtraction followed by the cast to `unsigned` rejects all of those outside the class, so bytes above 127 end a run in either representation.

There is a cost where no bytes can be viewed. On an unbuffered stream, or with a C library whose internals the source unit does not know, each byte of a run now also makes a call that returns an empty view. I accept that, since such streams are slow already and a remembered "no view" state would be wrong whenever the buffer just happened to be empty before a refill.

The opening comment has to change, because it says that the loop works one byte at a time. The public header also describes the strategy in those terms: bytes outside the walk are read with `getc_unlocked`. Its promise about where the stream stands still holds, but that one sentence about how it gets there becomes loose and should be reworded when the header is next touched.

Tests should compare the result, the error text, `line`, `column` and the stream offset for runs that end just before, exactly at and just after a buffer boundary. Setting a small buffer with `setvbuf` makes that cheap, and an unbuffered stream covers the empty view. Comments with zero bytes and bytes above 127 deserve a case, as do tags that fill the tag buffer exactly. The program also has a differential fuzz target for this reader, which probably covers much of this if its inputs include items longer than the buffer.

@@ -1,11 +1,14 @@
 /* VORL model reader: the reader's lifecycle and its reading loop.  The loop
- * is the grammar's state machine over getc_unlocked, one byte at a time,
- * and it alone decides errors and positions.  Before each item it hands
- * the bytes the stream has buffered (vorlfmt_source) to the block walk
- * (vorlfmt_walk), which takes the whole items it can prove well formed;
- * the loop then counts the position past them and keeps the walk's last
- * tag, so every field ends as reading byte by byte would leave it.  The
- * stream is locked once per read.
+ * is the grammar's state machine over getc_unlocked, and it alone decides
+ * errors and positions.  Before each item it hands the bytes the stream has
+ * buffered (vorlfmt_source) to the block walk (vorlfmt_walk), which takes
+ * the whole items it can prove well formed; the loop then counts the
+ * position past them and keeps the walk's last tag.  Inside an item the
+ * loop takes runs (comment text, id digits, tag letters) from the same
+ * buffer, many bytes in one step, and reads the byte after them with
+ * getc_unlocked: every decision falls on a byte read alone.  So every field
+ * ends as reading byte by byte would leave it.  The stream is locked once
+ * per read.
  *
  * Everything the reader hands out (error text, result array, line records)
  * is its own and is released by the next read or by the deletion. */
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -109,6 +113,31 @@
 
 /* -------------------------------------------------------- reading loop -- */
 
+/* The byte classes of an entry's runs, for a result of getc or a plain char
+ * of a view: EOF and negative chars are in neither. */
+bool
+is_digit (int c)
+{
+  return static_cast<unsigned> (c - '0') < 10u;
+}
+
+bool
+is_letter (int c)
+{
+  return static_cast<unsigned> (c - 'a') < 26u;
+}
+
+/* How many of the `size` bytes at `bytes` come before the first one that
+ * is not `in` the class. */
+template <class In>
+size_t
+run_length (const char *bytes, size_t size, In in)
+{
+  size_t n = 0;
+  while (n < size && in (bytes[n])) n++;
+  return n;
+}
+
 /* Positions past INT32_MAX (2 GiB on one line, or that many lines) stay at
  * INT32_MAX rather than wrapping to negative numbers. */
 int32_t
@@ -137,6 +166,19 @@
     return c;
   }
 
+  /* Consumes the first `n` bytes of the view just taken, with `lines`
+   * newlines among them and `line_start` the offset after the last one: the
+   * stream and the position end as `n` calls of get would leave them. */
+  void
+  take (size_t n, uint64_t lines = 0, size_t line_start = 0)
+  {
+    if (n == 0) return;
+    line += static_cast<int64_t> (lines);
+    column = lines ? static_cast<int64_t> (n - line_start) + 1
+                   : column + static_cast<int64_t> (n);
+    vorl_source_consume (file, n);
+  }
+
   void
   mark()
   {
@@ -154,6 +196,46 @@
     return false;
   }
 };
+
+/* Reads digits up to the first byte that is none, and returns that byte. */
+int
+id_digits (Scan &s)
+{
+  int c;
+  do {
+    const char *bytes;
+    size_t size = vorl_source_buffered (s.file, &bytes);
+    s.take (run_length (bytes, size, is_digit));
+    c = s.get();
+  } while (is_digit (c));
+  return c;
+}
+
+/* Reads letters into the emptied tag buffer, up to the first byte that is
+ * none, which it leaves in `c`.  Viewed letters fill the buffer's free room
+ * together; the letter that finds it full is read alone and grows it.
+ * False when it cannot grow, with that letter in `c`. */
+bool
+tag_letters (Scan &s, int &c)
+{
+  VorlFormatReader *r = s.reader;
+  r->num_buf          = 0;
+  for (;;) {
+    const char *bytes;
+    size_t size = vorl_source_buffered (s.file, &bytes);
+    size_t room = static_cast<size_t> (r->size_buf - r->num_buf);
+    size_t n    = run_length (bytes, size < room ? size : room, is_letter);
+    if (n) {
+      std::memcpy (r->buf + r->num_buf, bytes, n);
+      r->num_buf += static_cast<int32_t> (n);
+      s.take (n);
+    }
+    c = s.get();
+    if (!is_letter (c)) return true;
+    if (!push (r->buf, r->size_buf, r->num_buf, static_cast<char> (c)))
+      return false;
+  }
+}
 
 /* Lets the block walk take whole items from the stream's buffer, at an
  * item start. */
@@ -173,19 +255,28 @@
     r->buf[r->num_buf++] = '\0';
     assert (r->num_buf <= r->size_buf && "the walk took a tag too long");
   }
-  s.line += static_cast<int64_t> (w.lines);
-  s.column = w.lines ? static_cast<int64_t> (w.taken - w.line_start) + 1
-                     : s.column + static_cast<int64_t> (w.taken);
-  vorl_source_consume (s.file, w.taken);
-}
-
+  s.take (w.taken, w.lines, w.line_start);
+}
+
+/* A comment after its semicolon, through its newline.  The viewed text
+ * before the newline is taken together; the byte read after it is the
+ * newline, the end of the input, or text that refilled the buffer. */
 bool
 comment (Scan &s)
 {
-  int c;
-  while ((c = s.get()) != '\n')
+  for (;;) {
+    const char *bytes;
+    size_t size = vorl_source_buffered (s.file, &bytes);
+    if (size) {
+      const void *end = std::memchr (bytes, '\n', size);
+      if (end)
+        size = static_cast<size_t> (static_cast<const char *> (end) - bytes);
+      s.take (size);
+    }
+    int c = s.get();
+    if (c == '\n') return true;
     if (c == EOF) return s.fail (c, "unexpected end-of-file in comment");
-  return true;
+  }
 }
 
 /* An entry after its first digit: the id's other digits, one space, the
@@ -194,15 +285,10 @@
 entry (Scan &s)
 {
   VorlFormatReader *r = s.reader;
-  int c;
-  while (static_cast<unsigned> ((c = s.get()) - '0') < 10u) {
-  }
+  int c               = id_digits (s);
   if (c != ' ') return s.fail (c, "expected space after id");
   s.mark(); /* the tag's first byte */
-  r->num_buf = 0;
-  while (static_cast<unsigned> ((c = s.get()) - 'a') < 26u)
-    if (!push (r->buf, r->size_buf, r->num_buf, static_cast<char> (c)))
-      return s.fail (c, "out of memory");
+  if (!tag_letters (s, c)) return s.fail (c, "out of memory");
   if (c != ' ' || r->num_buf == 0) return s.fail (c, "expected tag");
   size_t len = static_cast<size_t> (r->num_buf);
   if (!push (r->buf, r->size_buf, r->num_buf, '\0'))
